The time reported by BM_PassListShown is meant to be the window's part of the end of a search, but it also covers work that is not part of that. Clearing the list of the previous iteration and reading the resident memory both run on the clock, so the first iteration measures something different from the later ones. A run with --benchmark_repetitions also makes the 300 000 passes anew for every repetition. The time should cover only showing and painting the finished list, and repetitions should start without that repeated setup. The "passes" and "MB" counters keep their meaning.

The loop in BM_PassListShown is the hot path of this benchmark, and its time is supposed to answer one question: how long the window needs once the workers have ended. At present every iteration runs window.clearList(), window.passesFound(kPasses), QApplication::processEvents() and, while added is still 0.0, ResidentMB(), all with the timer running. Only passesFound and the event processing after it belong to the question.

The clearing is the larger distortion. With Iterations(3), the first iteration clears a window that has shown nothing, while the second and third each clear one that has just been given 300 000 passes. The reported mean therefore mixes one cheap clear with two that probably cost more. In a real search the window gets its clear when a search begins, probably well before passesFound arrives, so dropping an old list should not count towards the end of the search. The memory reading is smaller, but it is a file access that has nothing to do with the window.

I keep the timed part to passesFound and the processEvents that paints the result, and do the rest between PauseTiming and ResumeTiming at the end of each iteration. One pause per iteration is enough if the window is cleared once before the loop and then after each showing. The alternative is to pause at the top for the clear and again at the bottom for the memory, which doubles the timer calls for no gain. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so ResumeTiming closes the loop body.

The untimed clear also needs its own processEvents. Without it, repaints and deferred work left by clearList would wait in the event queue and be handled by the next timed processEvents, which would put part of the clearing back on the clock. With it, each iteration starts from a window that has already settled in its empty state, and that includes the first, because the initial clear comes before the processEvents that precedes the before reading.

Clearing at the end has one consequence for the counters. The "passes" counter reads rowCount() after the loop, when the list would now be empty, so the row count has to be taken while the list still stands, ahead of the clear. The memory reading has to precede the clear for the same reason. I also replace the added == 0.0 test with an explicit flag: if the first showing happens to add no resident pages, the present test reads again in the second iteration, although the file comment promises the value of the first.

The other waste is in the setup. MakePassList runs each time the benchmark function is entered, and that is once per repetition. With --benchmark_repetitions=5 it fills 1 500 000 entries to show the same 300 000. The new list is also a local PassListState built while the earlier PassList() still exists, so two lists probably stand in memory at once, which is unwelcome in a program whose comment recommends measuring peak memory. Returning early when PassList() already holds kPasses entries leaves one build of 300 000 for the same five repetitions.

I put that check after ResetObserverRecords() and PlaceObserverInBerlin(40, 2), so each repetition still starts with the same place and records as now. I prefer testing the size to a static flag, because a list that something has emptied is then made again. The size alone is a sufficient test as long as this function is the only one that fills the list in this program, which I take to be the case.

Times from before and after this change are not comparable, since the new figure leaves out the clears and the memory reading; the file comment should say what is left out. There is no unit test to extend here. What a run should confirm is that "passes" still reads 300000, which would catch a row count taken after the clear, and that "MB" still comes from the first showing.

@@ -2,7 +2,9 @@
 // (about a whole-catalogue search of 30 nights) of 1 000 satellites, handed to the
 // window as the pass dialog's listener does once the workers have ended, then the
 // table shown and painted once.
-//   - time: the window's part of the end of the search,
+//   - time: the window's part of the end of the search (the list shown and painted;
+//     emptying the window again and reading the memory are not timed),
+//   - counter "passes": the lines of the shown list,
 //   - counter "MB": the resident memory the shown list added (first iteration).
 //
 //   build/tools/bench_pass_list_lines
@@ -40,10 +42,12 @@
 }
 
 // PassList() made of kPasses passes, one a minute from 27.04.2026 20:00 CEST, the
-// satellites in turn.
+// satellites in turn. A list that stands already is kept: the repetitions of a run
+// (--benchmark_repetitions) show the same one, and never two stand in memory.
 void MakePassList() {
     ResetObserverRecords();
     testsupport::PlaceObserverInBerlin(40, 2);
+    if (PassList().size() == static_cast<std::size_t>(kPasses)) return;
     PassListState list;
     list.observer = Place();
     auto satellites = std::make_shared<PassSatellites>(kSatellites);
@@ -73,16 +77,29 @@
     MakePassList();
     PassListWindow window;
     window.show();
+    window.clearList();
     QApplication::processEvents();
     const double before = ResidentMB();
     double added = 0.0;
+    int rows = 0;
+    bool firstShown = true;
     for (auto _ : state) {
-        window.clearList();
         window.passesFound(kPasses);  // the lines are made from PassList() when shown
         QApplication::processEvents();
-        if (added == 0.0) added = ResidentMB() - before;
+
+        // Not timed: the counters, read while the list stands, and the window emptied
+        // for the next iteration, with the events that leaves behind.
+        state.PauseTiming();
+        if (firstShown) {
+            added = ResidentMB() - before;
+            firstShown = false;
+        }
+        rows = window.list()->model()->rowCount();
+        window.clearList();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
-    state.counters["passes"] = window.list()->model()->rowCount();
+    state.counters["passes"] = rows;
     state.counters["MB"] = added;
 }
 BENCHMARK(BM_PassListShown)->Unit(benchmark::kMillisecond)->Iterations(3);
